When the session test for leftovers on disk fails, its output often says too little to find the cause. A secret found in the remembered list is printed bare, without saying what it is. Stray entries under the home do not show whether they are folders or files, or how large the files are. A timeout while waiting for the sign-in form or for the page's report says nothing about what reached the server. The page also reports "drawn" without looking at the canvas. Failures at these points should explain themselves, and "drawn" should mean that something was drawn.

This test runs a long session in one function, so a failure is only useful if its text says which expectation broke and what the state was at that moment. Several checks fall short of that today. The weakest is the loop over secrets: its QVERIFY2 passes secret.constData() as the whole message. Whoever reads the log gets the raw value and has to work out whether it is the user name, the password or the access token, and where it was found.

The checks just before that loop are plain QVERIFY calls. If list.open fails, the output repeats the expression and leaves out the reason that QFile already holds in errorString(). If the expected address is absent from the content, the output does not show what the file held instead. An empty file and a file with the wrong company then look the same, although they point to different faults.

The list of unexpected entries is better, because it already names paths. However, entriesUnderHome() returns folders and files alike as relative paths, and the message joins them unchanged. Suppose the home holds a folder cache with a file cache/data of 4096 bytes. The present text lists cache and cache/data. With the new text the same two entries read cache/ and cache/data (4096 bytes). An empty folder left behind is then easy to tell from a cache that really holds data.

I convert the entries only after removeIf has run. The allowed list contains bare relative paths, so adding a slash or a size earlier would stop the comparison from matching and would make the test fail on the remembered file itself. After the filter, the strings serve only the isEmpty() check and the message, and rewriting them in place cannot change whether the list is empty. For the same reason I leave entriesUnderHome() as it is and put the formatting in a small helper of its own.

The two waits that depend on the server need something different. When the sign-in button never becomes enabled within 20000 ms, or the page sends no report within 60000 ms, the expression alone does not tell me how far the session got. FakeCompanyServer keeps every request it received, with its method and path, so the failure can list them. If the page request is in the list but the report is not, I look at the page; if the page request is missing too, I look at the sign-in or the hand-off.

QTRY_VERIFY2_WITH_TIMEOUT fits here because it takes a message together with the time limit. The message is built when the check fails, after the waiting is over, so it shows the requests as they stand then and not as they stood when the wait began. Building the text in a variable before the macro would be simpler to read but would give a stale list. When the server has received nothing, the helper prints none, so that an empty list is not mistaken for a cut-off message. I list paths without queries and leave out headers and bodies, because the method and path are enough to follow the steps.

The page's own report has a problem of accuracy. After drawArrays it sets result to 'drawn' whenever LINK_STATUS is true. Linking says that the shaders fit together; it does not say that a pixel changed. If the program links but the draw call produces nothing, the page still reports webgl=drawn and the QCOMPARE passes.

I therefore read one pixel from the middle of the drawing buffer with readPixels, right after the draw call and in the same script task, so the buffer has not yet been handed to the compositor and cleared. The canvas starts transparent, and the fragment shader should write full alpha, so I test only whether middle[3] equals 255. Comparing the colour channels would tie the check to rounding in the driver without telling me more. For a linked program whose middle pixel has alpha 0, the present page says 'drawn' and the new one says 'nothing-drawn'. A program that does not link still gives 'not-linked', and a good run still gives 'drawn', so the expected value in the QCOMPARE stays the same.

For the secrets I pair each value with a short name and keep the same three values and the same contains() condition. The message becomes, for example, "the password is in the list:" followed by the file's content. Printing the content is acceptable because this is a test with made-up credentials, and the present message already prints the secret.

No condition becomes looser: both time limits, the filter and the content checks keep their values, and the pixel test only makes 'drawn' harder to earn. The one assumption worth confirming in a run is that the triangle covers the middle of the canvas, which its vertices should guarantee. The new messages themselves are best checked by breaking a condition locally, for instance by leaving an extra file in the home, since a passing run never prints them.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::CompanyApiFixture;
@@ -64,7 +66,12 @@
     gl.enableVertexAttribArray(0);
     gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
     gl.drawArrays(gl.TRIANGLES, 0, 3);
-    result = gl.getProgramParameter(program, gl.LINK_STATUS) ? 'drawn' : 'not-linked';
+    const middle = new Uint8Array(4);
+    gl.readPixels(gl.drawingBufferWidth / 2, gl.drawingBufferHeight / 2, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, middle);
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS))
+      result = 'not-linked';
+    else
+      result = middle[3] === 255 ? 'drawn' : 'nothing-drawn';
   }
   fetch('/app/shown?webgl=' + result);
 });
@@ -123,6 +130,27 @@
     return paths << path;
 }
 
+// An entry under the home as a failure names it: a folder with a slash after it, a file with its size.
+QString described(const QString& entry)
+{
+    const QFileInfo info(QDir(environment->home().path()).filePath(entry));
+    if (info.isDir())
+        return entry + QLatin1Char('/');
+    return QStringLiteral("%1 (%2 bytes)").arg(entry, QString::number(info.size()));
+}
+
+// The text of a failed wait for the company's server: what did not happen, then each request the
+// server has received so far.
+QString withRequestsSoFar(const QString& failure)
+{
+    QStringList lines{QStringLiteral("%1; requests the server received:").arg(failure)};
+    for (const auto& request : environment->server().requests())
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path()));
+    if (lines.size() == 1)
+        lines << QStringLiteral("none");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The query of the page's report, once it has arrived.
 std::optional<QByteArray> pageReport()
 {
@@ -162,12 +190,15 @@
         QVERIFY(user().click(user().shown<QAbstractButton>("continueButton")));
 
         // The sign-in form opens once the company's server has answered its check.
-        QTRY_VERIFY_WITH_TIMEOUT(user().shown("signInButton") && user().shown("signInButton")->isEnabled(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(user().shown("signInButton") && user().shown("signInButton")->isEnabled(),
+                                  qPrintable(withRequestsSoFar(QStringLiteral("the sign-in form did not open"))),
+                                  20000);
         QVERIFY(user().type("usernameField", QString::fromLatin1(username)));
         QVERIFY(user().type("passwordField", QString::fromLatin1(password)));
         QVERIFY(user().click(user().shown<QAbstractButton>("signInButton")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(pageReport(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pageReport().has_value(),
+                                  qPrintable(withRequestsSoFar(QStringLiteral("the page sent no report"))), 60000);
         QCOMPARE(*pageReport(), QByteArray("webgl=drawn"));
         QTRY_VERIFY_WITH_TIMEOUT(user().shownButton(signOutName), 10000);
         QVERIFY(user().click(user().shownButton(signOutName)));
@@ -182,15 +213,24 @@
         const QStringList allowed = withFolders(remembered);
         QStringList unexpected = entriesUnderHome();
         unexpected.removeIf([&](const QString& entry) { return allowed.contains(entry); });
+        for (QString& entry : unexpected)
+            entry = described(entry);
         QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("written under the home besides %1:\n%2")
                                                       .arg(remembered, unexpected.join(QLatin1Char('\n')))));
 
         QFile list(RememberedCompanies::defaultFilePath());
-        QVERIFY(list.open(QIODevice::ReadOnly));
+        QVERIFY2(list.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("the list could not be opened: %1").arg(list.errorString())));
         const QByteArray content = list.readAll();
-        QVERIFY(content.contains("erp.acme.test"));
-        for (const QByteArray secret : {QByteArray(username), QByteArray(password), QByteArray(accessToken)})
-            QVERIFY2(!content.contains(secret), secret.constData());
+        const QString text = QString::fromUtf8(content);
+        QVERIFY2(content.contains("erp.acme.test"),
+                 qPrintable(QStringLiteral("the company's address is not in the list:\n%1").arg(text)));
+        for (const auto& [what, secret] : {std::pair("user name", QByteArray(username)),
+                                           std::pair("password", QByteArray(password)),
+                                           std::pair("access token", QByteArray(accessToken))}) {
+            QVERIFY2(!content.contains(secret),
+                     qPrintable(QStringLiteral("the %1 is in the list:\n%2").arg(QLatin1String(what), text)));
+        }
     }
 
     void cleanupTestCase() { delete window_; }
